The patient list benchmark measures refills only in the order a new window starts with, name descending. The window can also show the list by name ascending and by date of birth in both directions, and no figure says how those compare with the query. When the ratio passes the 1.5x goal, the counters do not show whether sorting is the cause. I want the full refill measured in those other orders too, and the sort's own time reported for every run. A list with the right number of patients in the wrong order should fail the run.

The benchmark compares a refill of the patient list with GetPatients alone and sets a goal of at most 1.5x. Its opening comment says that a full refill is query, records, sort and list, so the sort is one of the costs the ratio is meant to watch. The counters, however, give only the row count, the query time, the fill time and the quotient of the two times. A ratio above the goal says that something beside the query is slow, but not which part.

The other gap is the order. RunAgainstQuery creates a TPatientsForm and measures it as it comes, and a new window sorts by name descending until the first header click. Sorting by name is an ordinal string comparison, while sorting by date of birth compares dates first, so the two have no reason to cost the same. At present a slowdown in the date sort would leave each figure of this benchmark unchanged.

I give RunAgainstQuery a column and a direction, defaulting to 0 and false, which is the order of a new window. The two existing benchmarks therefore keep their calls, their names and the order they measure. A third benchmark, BM_PatientsSortedFillAgainstQuery, takes the order as arguments and covers the three remaining ones. I could attach arguments to the existing full refill instead, but that would change its reported name and break comparison with saved results for no gain.

The form has no setter for its order, only HeaderClick, SortedColumn and Ascending, so a small helper, SortBy, clicks the way a user does. A click on another column sorts it ascending, and a click on the sorted column flips the direction. From a new window at column 0 descending, a request for column 1 descending takes two clicks: the first gives column 1 ascending, the second flips it. A request for column 0 ascending takes one click, and the default order takes none. This happens before the loop, so the clicks are in no measured time.

For the sort alone I use SortPatients, which is declared as sorting a list the way the window does. Its input matters: the rows in form.TableList() should already be in order after the refill, and a sort of sorted rows is not the work a refill does. I therefore read the rows once more through GetPatients, which returns them in row-id order, and time only the SortPatients call on them. The result is a separate measurement of the same work, not a slice cut out of the fill, so sort_ms is to be read next to fill_ms and not subtracted from it to the last digit.

I considered sorting the rows of the already timed query, which would save the extra read. That would mean keeping those rows alive past the timed span, and it could shift what query_ms contains and with it the ratio. An additional untimed query costs little over 20 iterations and leaves the existing figures with their present meaning. The vector is declared outside the loop so that the rows of the previous iteration are released while timing is paused, not at the end of a timed iteration.

The sorted rows also make a better check possible. Today the run compares only form.TableList().size() with rows. If the query gives ids 1, 2, 3 and the order asks for 3, 2, 1, a list holding 1, 2, 3 passes, because both sizes are 3. Under the new check SameRows compares the ids position by position, finds 1 against 3 at the first row and reports the error. The old size check is still implied, since the sorted rows must number rows and the list must match them in full. SortPatients is called with the requested column and direction, not with what the form reports, so a header click that fails to reach the order is caught as well.

The error path needs care. At present the loop carries on after SkipWithError, although the benchmark library requires a ranged-for loop to be left explicitly once a run is skipped. The check now sits inside the paused section, where carrying on would also reach ResumeTiming on a skipped run. I return straight after reporting, so a failed run also publishes no averages.

Pausing now happens in each iteration instead of only for a search, because each iteration has the untimed sort and comparison. Clearing the filter with its signals blocked stays in the same paused section and still applies only when there is a search text. The benchmark's own time thus keeps excluding the bookkeeping, and the filter is empty again before the next setText.

The opening comment has to follow, since it names no order and only two times. What the runs themselves pin down is the order of the list: each of the four orders is compared with SortPatients on every iteration of the full refill, and the search refill is checked in the default order. I leave the 1.5x goal as a stated goal and do not turn it into a failure, because a limit on time would depend on the machine the benchmark runs on.

@@ -1,7 +1,8 @@
 // The patient list over 10,000 patients against its query alone, measured in the same run: a
-// full refill (query, records, sort, list) and a search refill (a two-letter text) of the window,
-// each against GetPatients with the same text (goal: at most 1.5x). Counters: the two times of
-// one iteration in milliseconds and their ratio.
+// full refill (query, records, sort, list) of the window in each of its sort orders and a search
+// refill (a two-letter text) in the order of a new window, each against GetPatients with the same
+// text (goal: at most 1.5x). Counters: the times of one iteration in milliseconds (the query, the
+// refill, and the sort of the same rows alone) and the ratio of the refill to the query.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "station/archive/ArchiveClientDB.h"
 #include "station/dialogs/PatientsFrm.h"
@@ -50,12 +53,28 @@
   }
 };
 
-void RunAgainstQuery(benchmark::State& aState, const QString& aSearch) {
+// Brings the form to a sort order as a user does: a click on the other column sorts it ascending,
+// a click on the sorted column flips the direction.
+void SortBy(TPatientsForm& aForm, int aColumn, bool aAscending) {
+  if (aForm.SortedColumn() != aColumn) aForm.HeaderClick(aColumn);
+  if (aForm.Ascending() != aAscending) aForm.HeaderClick(aColumn);
+}
+
+// Whether both lists hold the same patients in the same order.
+bool SameRows(const std::vector<TPatient>& aList, const std::vector<TPatient>& aRows) {
+  return std::equal(aList.begin(), aList.end(), aRows.begin(), aRows.end(),
+                    [](const TPatient& a, const TPatient& b) { return a.ID == b.ID; });
+}
+
+// The default order is that of a new window: by name, descending.
+void RunAgainstQuery(benchmark::State& aState, const QString& aSearch, int aColumn = 0, bool aAscending = false) {
   NeedApp();
   static TPatientArchive archive;
   TPatientsForm form;
   auto* filter = form.findChild<QLineEdit*>("FilterEdit");
-  double queryMs = 0, fillMs = 0;
+  SortBy(form, aColumn, aAscending);
+  std::vector<TPatient> sorted;  // kept across iterations, so that its rows are freed untimed
+  double queryMs = 0, sortMs = 0, fillMs = 0;
   std::size_t rows = 0;
   for (auto _ : aState) {
     const auto t0 = TClock::now();
@@ -66,19 +85,29 @@
     else
       filter->setText(aSearch);  // refills on every change of the text
     const auto t2 = TClock::now();
+    aState.PauseTiming();
+    // The rows once more in row-id order, as a refill reads them, to time their sort alone.
+    sorted = TArchiveClientDB::GetPatients(aSearch);
+    const auto t3 = TClock::now();
+    SortPatients(sorted, aColumn, aAscending);
+    const auto t4 = TClock::now();
+    if (sorted.size() != rows || !SameRows(form.TableList(), sorted)) {
+      aState.SkipWithError("the list differs from the query");
+      return;  // a skipped run has to leave the loop itself
+    }
     if (!aSearch.isEmpty()) {
-      aState.PauseTiming();
       const QSignalBlocker quiet(filter);
       filter->clear();
-      aState.ResumeTiming();
     }
-    if (form.TableList().size() != rows) aState.SkipWithError("the list differs from the query");
+    aState.ResumeTiming();
+    sortMs += Ms(t4 - t3);
     queryMs += Ms(t1 - t0);
     fillMs += Ms(t2 - t1);
   }
   const double n = static_cast<double>(aState.iterations());
   aState.counters["rows"] = static_cast<double>(rows);
   aState.counters["query_ms"] = queryMs / n;
+  aState.counters["sort_ms"] = sortMs / n;
   aState.counters["fill_ms"] = fillMs / n;
   aState.counters["ratio"] = fillMs / queryMs;
 }
@@ -88,4 +117,16 @@
 BENCHMARK(BM_PatientsFillAgainstQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PatientsSearchAgainstQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The full refill in the other orders; column 0 is the name, 1 the date of birth.
+void BM_PatientsSortedFillAgainstQuery(benchmark::State& aState) {
+  RunAgainstQuery(aState, {}, static_cast<int>(aState.range(0)), aState.range(1) != 0);
+}
+BENCHMARK(BM_PatientsSortedFillAgainstQuery)
+    ->ArgNames({"column", "ascending"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
